The opening comment promises CRLF line breaks for multi-line values, yet base64-named values and those of 64 KiB or more keep theirs, and a CR alone triggers no conversion. State the rule accurately and make Deliver easy to check against it, leaving delivered values unchanged.

The opening comment says that multi-line values get CRLF line breaks, with no exceptions. Deliver does something narrower: it normalizes only when the name does not contain base64, the value is shorter than 65536 bytes, and the value contains an LF. Someone who trusts the summary would expect a 70000-byte text, or a multi-line attribute named DataBase64, to arrive with CRLF, and neither does. The comment inside Deliver lists the exceptions, but the code below it tests their negations in one long expression, so checking one against the other means inverting each condition. Nothing there points out what the LF test means for a value whose only breaks are CRs.

I correct the description rather than the behaviour. Widening the conversion to match the summary would alter the values handlers receive, and the serialization code chooses this parser whenever the document is available. In Deliver I give each condition a name, isBase64, isLarge and isMultiLine, with its explanation next to it. ContainsText, from the text utilities already included, ignores case just as lowercasing the name and searching it does, and it says directly what is being asked. A plain if/else then shows the two outcomes. It also avoids a temporary: the conditional expression mixes a returned string with a const reference, so it copies the value even when nothing is normalized.

The results stay the same. For a name such as Text, "a\nb" reaches DoAttribute as "a\r\nb" under both forms. "a\rb" stays as it is under both, because it has no LF, while "a\rb\nc" becomes "a\r\nb\r\nc", since NormalizeLineBreaks converts every kind of break once it runs. The size boundary holds too: a 65535-byte value with an LF is converted, and one of 65536 bytes is not. One small cost is that the LF search now also runs for base64 and large values, which the short-circuit used to skip; a single linear scan is acceptable there.

No caller has to change. Tests worth having would pin the cases the comments now spell out: a mixed-case base64 name, sizes on both sides of 65536, and a CR with and without an LF elsewhere in the value. Element text deserves a case as well, because it arrives with the element's name as the attribute name, so an element whose name contains base64 is exempt in the same way.

@@ -2,7 +2,8 @@
  * Parses the parser's lines with the platform XML document and replays the result as start-tag,
  * attribute and end-tag callbacks. A process-wide flag, on by default, tells callers whether to
  * use this parser. Element text reaches the attribute callback with both names set to the
- * element's name. Multi-line values get CRLF line breaks.
+ * element's name. Values that contain an LF get CRLF line breaks, except those named as base64 and
+ * those of 64 KiB or more, which keep the breaks they have.
  */
 #include "framework6/rtl/xml_document_parser.h"
 
@@ -40,11 +41,17 @@
 }
 
 void CXmlDocumentParser::Deliver(const std::string& tagName, const std::string& name, const std::string& value) {
-  // Three kinds of value pass through unchanged: those whose name contains base64 in any case,
-  // those of 64 KiB or more, and those without an LF.
-  const bool normalize = delphi::LowerCase(name).find("base64") == std::string::npos && value.size() < 65536 &&
-                         value.find('\n') != std::string::npos;
-  DoAttribute(tagName, name, normalize ? NormalizeLineBreaks(value) : value);
+  // Base64 data is recognised by its name alone: "base64" anywhere in it, in any case.
+  const bool isBase64 = delphi::ContainsText(name, "base64");
+  const bool isLarge = value.size() >= 65536;  // 64 KiB
+  // An LF makes a value multi-line. A CR alone does not, so "a\rb" stays as it is, while in
+  // "a\rb\nc" both breaks become CRLF.
+  const bool isMultiLine = value.find('\n') != std::string::npos;
+  if (isMultiLine && !isBase64 && !isLarge) {
+    DoAttribute(tagName, name, NormalizeLineBreaks(value));
+  } else {
+    DoAttribute(tagName, name, value);
+  }
 }
 
 void CXmlDocumentParser::DoExecute() {
